writePointRecords writes a pen-up copy after every one-point path, and today it gets that copy by inserting a real node into the working list. A drawing made mostly of single points, such as drill holes, therefore allocates almost one extra node per point at the very last step, only for each to be read once and dropped. That costs memory and time, and the step can run out of memory over throwaway nodes.

The 16-byte output should produce its pen-up copies without growing the list. Records, their order, labels, count and bounds must stay exactly as they are. doubleLonePoints must keep adding nodes for its own callers.

writePointRecords makes two walks. The first goes through boundAndDrop, which drops repeated points and hands each kept node to a callback. That callback calls doubleIfAlone, which inserts a pen-up copy after a one-point path's node, and then counts every node that is not a repeat of its successor. The second walk turns the nodes into PointPLT records and applies the same standsForNothing test again.

The awkward part is the inserted copy. It has the coordinates of the node before it and the negated pathId, so it carries nothing that the node does not already give. It still costs a call to insertAfter and a whole PathNode with two doubles, two integers and two pointers, which is 40 bytes in a 64-bit process. The second walk reads it once, and after that nobody needs it.

For long polylines this hardly matters, because few paths have a single point. For a file of isolated points it nearly doubles the list at the moment when the list is largest. The list's allocations throw std::bad_alloc on failure, so the output step can fail for want of nodes that it does not need. The copies also probably lie elsewhere in memory than the nodes around them, which spoils the guess that prefetchAlong makes about evenly spaced nodes.

So I want the copy to exist only as a record. A small class, PenRecords, is given the kept nodes in order and calls back with the path id of each record that a node yields. All records of one node lie at the node's own position, so the path id is the only thing that varies. The counting walk passes a callback that increments count, and the writing walk passes one that builds the PointPLT.

I considered counting two for a lone node in the first walk and writing two in the second, with the condition spelled out in both places. The table is allocated from the count and then filled through a moving address, so a disagreement between the two walks would write past the block or leave zeroed records at its end. With one visit function deciding for both walks, the count and the records follow from the same rule.

The existing alone function cannot serve the writing walk once the copies are gone from the list. It reads node.prev, and WrittenChain probably releases each node as it advances, so prev may point at freed memory by then. PenRecords therefore remembers the path id that came before in before_, with started_ to tell the first node apart. It reads only the current node and its next, which has not been passed yet.

before_ needs some care. At present the node after a lone point sees the inserted copy as its prev, not the point itself. If a lone node has pathId 5 and the next node has pathId -5, the copy also has -5, so that next node is not alone and gets no copy of its own. To keep this, before_ is set to the copy's id after a lone node, whether or not the copy is itself written.

The standsForNothing test looks redundant after boundAndDrop, since two neighbouring kept nodes of one path are never at the same place. It does matter for copies, though. Take (1,1) with pathId 5 followed by (1,1) with pathId -5. Today the first node gets a copy with -5, that copy is skipped because its successor repeats it, and two records come out: pen down and pen up, both labelled " A". In the new code visit compares the copy with next, finds the same id and the same place, and leaves the copy out. The second node follows before_ equal to -5 and gives its single pen-up record, so the same two records result.

The other case is an id that is its own negation, which negatedPathId gives for 0 and for the lowest 32-bit value. Today a lone node with pathId 0 gets a copy with pathId 0, the node is skipped as a repeat, and only the copy is written, as pen down because 0 is not negative. The new code skips the node's own record when copy equals own and samePlace(node, node) holds, so one pen-down record remains. That comparison of a node with itself looks odd but is deliberate: it is false for a coordinate that is not a number or is infinite, and in that case both records are written today as well.

The ordinary case is easy to follow with two lone points, (1,2) with pathId 1 and (4,6) with pathId 2. The present code inserts two nodes, counts 4 and writes (0,0) pen down and pen up labelled " A", then (3,4) pen down and pen up labelled " B". The new code counts 4 through visit and writes the same four records in the same order, while the list keeps its two nodes.

The label logic moves into the callback unchanged. current still starts from the raw pathId of the first node, so a list that begins with a negative id still advances the label at its first record, because the comparison uses the id with its sign removed. I do not want to touch that here, since the labels are part of what callers receive.

With nothing inserted during the first walk, boundAndDrop's callback no longer needs a pointer through which it could alter the list. Passing a const PathNode& says so in the type, and the callbacks in boundAndDropRepeats and writeSeqRecords follow. The 12-byte step still counts one record per kept node, so its results do not move.

doubleLonePoints has to stay as it is for its callers, because sequence_output.cpp calls it and works on the list afterwards. doubleIfAlone then has only that one user, so its body can go straight into the loop there. The loop still continues from the inserted copy, which keeps a copy from being examined as a lone point in its turn.

A test should pin down the records for two neighbouring lone points, for a lone point followed by a pen-up point of the negated id at the same place and at a different one, and for a lone point with pathId 0. Each should check that the returned count equals cElements. It is also worth checking that a lone point between two longer paths is doubled exactly once, because that exercises before_ on both sides.

@@ -22,12 +22,41 @@
         && (node.next == nullptr || node.next->pathId != node.pathId);
 }
 
-// A node that repeats its successor in the same path is not written; its
-// successor stands for it.
-bool standsForNothing(const PathNode& node)
-{
-    return node.next != nullptr && node.next->pathId == node.pathId && samePlace(node, *node.next);
-}
+// The records of the 16-byte output, node by node from the front of a list
+// without repeats: one for each node, and a pen-up copy after the node of a
+// one-point path. A record repeated by the next one of its path is left out.
+// Only the node given and the one after it are read, so the nodes already
+// passed may be gone; one object serves one walk.
+class PenRecords {
+public:
+    // Calls `emit` with the path id of each record `node` gives, in order;
+    // all of them lie where the node does.
+    template <class Emit>
+    void visit(const PathNode& node, Emit emit)
+    {
+        const std::int32_t own = node.pathId;
+        const std::int32_t copy = negatedPathId(own);
+        const PathNode* next = node.next;
+        const bool lone = (!started_ || before_ != own) && (next == nullptr || next->pathId != own);
+        started_ = true;
+        // For the next node the copy is the one before it, written or not.
+        before_ = lone ? copy : own;
+        if (!lone) {
+            emit(own);
+            return;
+        }
+        // An id that is its own negation (0, the lowest one): the copy
+        // repeats the node, unless a coordinate is not finite.
+        if (copy != own || !samePlace(node, node))
+            emit(own);
+        if (next == nullptr || next->pathId != copy || !samePlace(node, *next))
+            emit(copy);
+    }
+
+private:
+    bool started_ = false;
+    std::int32_t before_ = 0;
+};
 
 float shifted(double v, double minimum) { return static_cast<float>(v - minimum); }
 
@@ -101,34 +130,29 @@
         if (node->pathId == kept->pathId && samePlace(*node, *kept)) {
             node = list.erase(node);
         } else {
-            settle(kept);
+            settle(*kept);
             kept = node;
             node = node->next;
         }
     }
-    settle(kept);
+    settle(*kept);
     return box;
 }
 
-// A one-point path's node gets its pen-up copy; gives the copy, or the node.
-PathNode* doubleIfAlone(PathList& list, PathNode* node)
-{
-    if (!alone(*node))
-        return node;
-    return list.insertAfter(node, node->x, node->y, negatedPathId(node->pathId), 0);
-}
-
 } // namespace
 
 Bounds boundAndDropRepeats(PathList& list)
 {
-    return boundAndDrop(list, [](PathNode*) {});
+    return boundAndDrop(list, [](const PathNode&) {});
 }
 
 void doubleLonePoints(PathList& list)
 {
-    for (PathNode* node = list.first(); node != nullptr; node = node->next)
-        node = doubleIfAlone(list, node);
+    for (PathNode* node = list.first(); node != nullptr; node = node->next) {
+        // On from the copy, which is not looked at itself.
+        if (alone(*node))
+            node = list.insertAfter(node, node->x, node->y, negatedPathId(node->pathId), 0);
+    }
 }
 
 std::array<char16_t, 2> pathLabel(std::uint32_t t)
@@ -146,35 +170,32 @@
 
 std::int32_t writePointRecords(PathList& list, SafeArray* table, Bounds& bounds)
 {
-    // One walk drops the repeats, doubles the one-point paths and counts the
-    // records: a node kept is final once the node after it is kept, and so
-    // is its copy.
+    // One walk drops the repeats and counts the records: a node kept is
+    // final once the node after it is kept, and so are its records. The
+    // pen-up copies are records only, never nodes of the list.
     std::size_t count = 0;
-    bounds = boundAndDrop(list, [&](PathNode* node) {
-        for (PathNode* last = doubleIfAlone(list, node);; node = node->next) {
-            if (!standsForNothing(*node))
-                ++count;
-            if (node == last)
-                break;
-        }
+    PenRecords counted;
+    bounds = boundAndDrop(list, [&](const PathNode& node) {
+        counted.visit(node, [&count](std::int32_t) { ++count; });
     });
     return fillRecords<PointPLT>(table, list, count, [&](auto put) {
         std::uint32_t counter = 0;
         std::int32_t current = list.first()->pathId;
         auto label = pathLabel(counter);
+        PenRecords written;
         for (WrittenChain chain(list); chain.node() != nullptr; chain.advance()) {
             const PathNode& node = *chain.node();
-            if (standsForNothing(node))
-                continue;
-            const bool penUp = node.pathId < 0;
-            const std::int32_t pathId = penUp ? negatedPathId(node.pathId) : node.pathId;
-            if (pathId != current)
-                label = pathLabel(++counter);
-            current = pathId;
-            put(PointPLT{shifted(node.x, bounds.minX),
-                         shifted(node.y, bounds.minY),
-                         {u'P', penUp ? u'U' : u'D'},
-                         {label[0], label[1]}});
+            written.visit(node, [&](std::int32_t recordId) {
+                const bool penUp = recordId < 0;
+                const std::int32_t pathId = penUp ? negatedPathId(recordId) : recordId;
+                if (pathId != current)
+                    label = pathLabel(++counter);
+                current = pathId;
+                put(PointPLT{shifted(node.x, bounds.minX),
+                             shifted(node.y, bounds.minY),
+                             {u'P', penUp ? u'U' : u'D'},
+                             {label[0], label[1]}});
+            });
         }
     });
 }
@@ -182,7 +203,7 @@
 std::int32_t writeSeqRecords(PathList& list, SafeArray* table, Bounds& bounds)
 {
     std::size_t count = 0;
-    bounds = boundAndDrop(list, [&count](PathNode*) { ++count; });
+    bounds = boundAndDrop(list, [&count](const PathNode&) { ++count; });
     return fillRecords<SeqPoint>(table, list, count, [&](auto put) {
         std::uint32_t counter = 0;
         std::int32_t current = list.first()->pathId;
